The time of a transit, the mean of its accumulated reception times, is worked out separately when a transit is published and when the next one starts. Keep that rule in one place so the two times cannot drift apart, with results and error texts unchanged.

A passage entry holds the sum of its reception times in kFieldSum and the number of receptions inside its counter. The time of the transit is the sum divided by that number through RoundDivHalfEven. Accumulate does this division when a silence ends a transit and stores the result in the entry through FormatPassageEntry. PublishTransit does it again, through a local sum and a separate division a few lines further down. The two values describe the same transit, because Accumulate calls PublishTransit immediately before computing its own mean. If someone changes the rounding or the field in only one of these places, the published time and the stored one silently disagree.

I put the rule in a file-local function, TransitMean, which takes a PassageEntry and returns its mean. It belongs beside the other entry helpers, and it needs no change to the class declaration. Passing the mean from PublishTransit back to Accumulate looks tempting, but PublishTransit returns nothing today, and it is meant to act only on a valid, unpublished transit, whereas Accumulate needs the mean in every case. Computing it from the entry suits both callers.

The check for a reception count of zero or less moves into TransitMean with its message unchanged, since it protects the division itself. For PublishTransit this should make no difference: it probably returns earlier unless the count exceeds MinRepeatToGo, which is unsigned. Order matters too, because ReadField can throw on an unreadable field. I therefore call TransitMean where PublishTransit reads the sum now, after kFieldPrevious and before kFieldFirst, so an entry with several bad fields still reports the same one first. The rxCount local in PublishTransit has to stay, as the published text most likely needs it.

Take an entry with counter 300001 and sum 3061. The reception count is 3, and both places give 1020 today; TransitMean gives 1020 to both. With counter 200001 and sum 2041 the quotient is 1020.5, which rounds to the even 1020 before and after. With counter 1 the count is 0, and Accumulate still throws PassageEntryError with "reception count 0 in" and the entry text. A useful test publishes a transit by hearing the transponder again after a silence, then checks that the mean in the delivered text equals the previous time held in the entry.

@@ -75,6 +75,13 @@
 
 std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Time of the transit held in an entry: the mean of its accumulated reception times.
+int64_t TransitMean(const PassageEntry& entry) {
+    const int32_t rxCount = RxCountOf(entry.counter);
+    if (rxCount <= 0) throw PassageEntryError("reception count 0 in '" + entry.text + "'");
+    return RoundDivHalfEven(ReadField(entry.text, kFieldSum), rxCount);
+}
+
 }  // namespace
 
 int64_t TickCountMs() {
@@ -205,9 +212,7 @@
         // reception starts the next one.
         PublishTransit(index);
         PassageEntry& entry = lstRx_[index];
-        const int32_t rxCount = RxCountOf(entry.counter);
-        if (rxCount <= 0) throw PassageEntryError("reception count 0 in '" + entry.text + "'");
-        const int64_t mean = RoundDivHalfEven(ReadField(entry.text, kFieldSum), rxCount);
+        const int64_t mean = TransitMean(entry);
         entry.text = FormatPassageEntry(number, nowText, mean, tag, nowText, battery, t);
         entry.counter = kRxCountFactor + LapCountOf(entry.counter) + 1;
         Log(kTagNewLap, SysFormat(kNewLapLogPattern, {number, nowText, position, 1, mean}));
@@ -245,12 +250,11 @@
     const std::string number = entry.text.substr(kFieldNumber.position - 1, kFieldNumber.width);
     const int64_t latest = ReadField(entry.text, kFieldLatest);
     const int64_t previous = ReadField(entry.text, kFieldPrevious);
-    const int64_t sum = ReadField(entry.text, kFieldSum);
+    const int64_t mean = TransitMean(entry);
     const std::string batteryField = entry.text.substr(kFieldBattery.position - 1, kFieldBattery.width);
     const int64_t first = ReadField(entry.text, kFieldFirst);
     const int32_t lapCount = LapCountOf(entry.counter);
 
-    const int64_t mean = RoundDivHalfEven(sum, rxCount);
     int64_t duration = latest - first;
     if (duration < 0 || duration > kMaxDuration) duration = kMaxDuration;
 
